The melodic sound effects (cursor, decision, cancel, battle start, item use, chest and heal) spell their pitches as bare frequencies, and wherever a note is held steady its frequency has to be given twice. Nobody can tell from the code which tune or chord an effect plays, and retuning a note means keeping two numbers in step. The item and heal runs also repeat the same timing logic. Let these effects be written as named notes in readable phrases, with each held pitch stated once. The sounds themselves must stay exactly as they are.

The tunes in these effects are hidden behind numbers. `SynthDecision` plays 1318.5 Hz and then 1760 Hz, `SynthCancel` plays 880 Hz and then 587.3 Hz, and the heal effect climbs through 784.0, 987.8, 1174.7, 1568.0 and 1975.5 Hz. These are ordinary equal-tempered notes rounded to a tenth of a hertz: E6 to A6, A5 down to D5, and a rising G major arpeggio. A reader has to look the numbers up in a frequency table before being able to judge whether a change would fit the tune.

The second problem is repetition. A `TVoice` glides from `FromHz` to `ToHz`, so a steady note needs the same value in both, and each steady call to `Tone` passes its frequency twice. If somebody retunes the last chest note and changes only one of the two 1568 values, the code still compiles, and the note silently turns into a glide. Nothing in the call tells an intended sweep from a typing mistake.

The third problem is that `SynthItemUse` and `SynthHeal` contain the same loop. Each one declares a `Notes` array, computes the start as the index times a step, and pushes one voice per pitch. Both loops also carry a hand-written count, 4 in one and 5 in the other, which has to agree with the length of the array. Adding a sixth chime to the heal effect would mean changing the count as well, and forgetting it would drop the new note without any warning.

I want the effects to read as music, so I start with named pitches. Constants such as `G5` and `A6` hold exactly the rounded frequencies in use today. I considered computing them from a semitone number, which would need less of a table, but 440 times a power of two gives about 783.99 for G5 and not 784.0. That would shift the pitch by a tiny amount and alter the WAV bytes. The task says the sounds stay as they are, so I keep the rounded literals.

For the phrases I add a small `TNote` with a start, a length, one pitch and a release. `Melody` turns a list of them into voices and passes the single pitch to `Tone` for both ends of the glide. A steady note therefore cannot have mismatched ends, because there is only one place to write its frequency. The waveform and the volume are arguments of the whole phrase, since each of the cursor, decision, cancel and chest tunes uses one waveform and one volume for all its notes.

`Arpeggio` covers the even runs. It takes the step, length, volume and release once, followed by the pitches, and builds the notes for `Melody`. The start of each note is the number of notes already collected times the step, so the count follows from the list of pitches and cannot disagree with it. Apart from the step and the separate pitch list, I keep the arguments in the order that the `Tone` calls already use, because several adjacent `double` parameters are easy to swap by accident.

An alternative would be a steady-note overload of `Tone` that takes one frequency. I decide against it because `Tone` already takes a row of `double` arguments and, judging by its calls, probably has a default for the release. A second overload with one `double` fewer could then be ambiguous or pick the wrong meaning for an argument. A separate name for a phrase avoids that risk and removes the duplicated loops as well.

The chest effect is the one that does not fit an even run. Its notes start at 0.1, 0.2 and 0.3 seconds, after the hiss of the latch, and the last note lasts 0.35 seconds where the other two last 0.12. I write it as a `Melody` with explicit starts. This also sidesteps a rounding trap: three times 0.1 in `double` arithmetic is slightly more than the literal 0.3, and a renderer that converts seconds to sample positions could react to that difference.

The order of the voices matters for the same reason. Mixing is a floating-point sum, and adding the same terms in another order can change the last bits of a sample. In `SynthChest` I therefore put the hiss into the vector first and insert the three notes after it, which is the order of the present initializer list. `Melody` and `Arpeggio` likewise keep the order in which the notes are given.

The battle-start chord is a slightly different case, because its notes are sweeps and not held pitches. The loop already names each frequency once and derives `Hz / 2` and `Hz * 2` from it, so there is no duplication to remove. It only needs the names, and with them the chord is plainly A major: A3, C sharp 4 and E4. The loop body stays as it is.

Take the second note of the decision sound as an example. Today the call passes a start of 0.06, a length of 0.1, 1760 for both frequencies, a volume of 0.25 and a release of 0.08. Afterwards the entry `{0.06, 0.1, A6, 0.08}` goes through `Melody` with `EWave::Square` and 0.25, and `Tone` receives the same seven values. The integer 1760 and the `double` constant 1760.0 are the same number by the time they reach the voice.

The last heal chime shows the run. Today the index 4 gives a start of 4 times 0.08, a length of 0.5, a pitch of 1975.5, a volume of 0.25 and a release of 0.4, and the vibrato is then set to 0.15. With `Arpeggio` four notes have been collected when B6 is reached, so the start is the same product, and the other values match too. The vibrato is not part of the phrase helpers. `SynthHeal` sets it on each returned voice before rendering, because it is the only one of these phrases that shimmers.

Nothing changes for callers. The effects are parameterless functions that return `TBytes`, and their names and signatures stay the same. The constants, `TNote` and both helpers live in the unnamed namespace, so they cannot collide at link time with names elsewhere in the program. No new include is needed, because `std::vector` is already in use throughout.

A test should pin down the bytes. The strongest check compares the output of each of the seven effects with the bytes that the present code produces on the same build, since any slip in a pitch, a start or the voice order would probably show there. Comparing with stored bytes across compilers would be more fragile, because the rendering depends on floating-point maths. Listening is a useful supplement, but it would not catch a difference of a tenth of a hertz.

@@ -3,6 +3,12 @@
 #include "SoundSynth.h"
 
 namespace {
+
+// The pitches of the melodic effects in Hz: equal temperament with A4 at 440, rounded to 0.1. The
+// rounded values are what the sounds are rendered from, so they are listed and not computed.
+constexpr double A3 = 220.0, CSharp4 = 277.2, E4 = 329.6;
+constexpr double C5 = 523.3, D5 = 587.3, E5 = 659.3, G5 = 784.0, A5 = 880.0, B5 = 987.8;
+constexpr double C6 = 1046.5, D6 = 1174.7, E6 = 1318.5, G6 = 1568.0, A6 = 1760.0, B6 = 1975.5;
 
 // Every effect goes through here: Render mixes the voices into samples, and EncodeWave turns them
 // into WAV file bytes.
@@ -27,21 +33,51 @@
   return V;
 }
 
+// One note of a tune: Hz held steady from Start for Length seconds, with a fade of Release seconds
+// at its end.
+struct TNote {
+  double Start, Length, Hz, Release;
+};
+
+// The notes as voices, in the order given, all on one waveform and at one volume.
+std::vector<TVoice> Melody(EWave Wave, double Volume, const std::vector<TNote>& Notes) {
+  std::vector<TVoice> V;
+  for (const TNote& Note : Notes) {
+    // The same pitch at both ends of the glide keeps the note steady.
+    V.push_back(Tone(Wave, Note.Start, Note.Length, Note.Hz, Note.Hz, Volume, Note.Release));
+  }
+  return V;
+}
+
+// An even run: one note per pitch, the first at 0 and each later one Step seconds after the one
+// before it. Notes longer than Step overlap.
+std::vector<TVoice> Arpeggio(EWave Wave, double Step, double Length, double Volume, double Release,
+                             const std::vector<double>& Pitches) {
+  std::vector<TNote> Notes;
+  for (double Hz : Pitches) {
+    // The number of notes so far is the index of this one.
+    const double Start = double(Notes.size()) * Step;
+    Notes.push_back({Start, Length, Hz, Release});
+  }
+  return Melody(Wave, Volume, Notes);
+}
+
 }  // namespace
 
 // One 45 ms blip; the 0.03 release fades over its last 30 ms.
-TBytes SynthCursor() { return Wave({Tone(EWave::Square, 0, 0.045, 1760, 1760, 0.25, 0.03)}); }
+TBytes SynthCursor() { return Wave(Melody(EWave::Square, 0.25, {{0, 0.045, A6, 0.03}})); }
 
 // The second note starts at 0.06, just as the first ends, so the pair rises without a gap over
 // 0.16 s.
 TBytes SynthDecision() {
-  return Wave({Tone(EWave::Square, 0, 0.06, 1318.5, 1318.5, 0.25, 0.02),
-               Tone(EWave::Square, 0.06, 0.1, 1760, 1760, 0.25, 0.08)});
+  return Wave(Melody(EWave::Square, 0.25, {{0, 0.06, E6, 0.02},
+                                           {0.06, 0.1, A6, 0.08}}));
 }
 
 // The same shape as Decision, but the second note is lower, so the pair falls.
 TBytes SynthCancel() {
-  return Wave({Tone(EWave::Square, 0, 0.06, 880, 880, 0.22, 0.02), Tone(EWave::Square, 0.06, 0.1, 587.3, 587.3, 0.22, 0.08)});
+  return Wave(Melody(EWave::Square, 0.22, {{0, 0.06, A5, 0.02},
+                                           {0.06, 0.1, D5, 0.08}}));
 }
 
 // Two low voices a little apart in pitch beat against each other; Render's tanh keeps their summed
@@ -54,7 +90,8 @@
   // A rising rush of noise and a swept chord: the screen is about to shatter.
   std::vector<TVoice> V = {Hiss(0, 0.9, 800, 9000, 0.35, 3, 0.4)};
   // Each chord note sweeps from half to double its pitch, two octaves over 0.9 s.
-  for (double Hz : {220.0, 277.2, 329.6}) V.push_back(Tone(EWave::Saw, 0, 0.9, Hz / 2, Hz * 2, 0.16, 0.4));
+  // The chord is A major.
+  for (double Hz : {A3, CSharp4, E4}) V.push_back(Tone(EWave::Saw, 0, 0.9, Hz / 2, Hz * 2, 0.16, 0.4));
   return Wave(V);
 }
 
@@ -90,12 +127,9 @@
 }
 
 TBytes SynthItemUse() {
-  std::vector<TVoice> V;
-  const double Notes[] = {523.3, 659.3, 784.0, 1046.5};
-  // Notes start 60 ms apart but each lasts 0.25 s, so they overlap into a chord; the last one ends
-  // at 0.43 s.
-  for (int I = 0; I < 4; ++I) V.push_back(Tone(EWave::Triangle, I * 0.06, 0.25, Notes[I], Notes[I], 0.3, 0.2));
-  return Wave(V);
+  // C major, rising. Notes start 60 ms apart but each lasts 0.25 s, so they overlap into a chord;
+  // the last one ends at 0.43 s.
+  return Wave(Arpeggio(EWave::Triangle, 0.06, 0.25, 0.3, 0.2, {C5, E5, G5, C6}));
 }
 
 TBytes SynthDoor() {
@@ -107,9 +141,13 @@
 }
 
 TBytes SynthChest() {
-  return Wave({Hiss(0, 0.08, 1200, 600, 0.35, 81, 0.05), Tone(EWave::Square, 0.1, 0.12, 784, 784, 0.22, 0.05),
-               Tone(EWave::Square, 0.2, 0.12, 1046.5, 1046.5, 0.22, 0.05),
-               Tone(EWave::Square, 0.3, 0.35, 1568, 1568, 0.22, 0.3)});
+  // The latch, then two short notes and a long one.
+  std::vector<TVoice> V = {Hiss(0, 0.08, 1200, 600, 0.35, 81, 0.05)};
+  const std::vector<TVoice> Tune = Melody(EWave::Square, 0.22, {{0.1, 0.12, G5, 0.05},
+                                                                {0.2, 0.12, C6, 0.05},
+                                                                {0.3, 0.35, G6, 0.3}});
+  V.insert(V.end(), Tune.begin(), Tune.end());
+  return Wave(V);
 }
 
 TBytes SynthSlash() {
@@ -125,13 +163,9 @@
 }
 
 TBytes SynthHeal() {
-  std::vector<TVoice> V;
-  const double Notes[] = {784.0, 987.8, 1174.7, 1568.0, 1975.5};
-  for (int I = 0; I < 5; ++I) {
-    TVoice Chime = Tone(EWave::Sine, I * 0.08, 0.5, Notes[I], Notes[I], 0.25, 0.4);
-    // A slight shimmer of 0.15 semitones, much less than the door's creak.
-    Chime.Vibrato = 0.15;
-    V.push_back(Chime);
-  }
+  // G major, rising through more than an octave.
+  std::vector<TVoice> V = Arpeggio(EWave::Sine, 0.08, 0.5, 0.25, 0.4, {G5, B5, D6, G6, B6});
+  // A slight shimmer of 0.15 semitones, much less than the door's creak.
+  for (TVoice& Chime : V) Chime.Vibrato = 0.15;
   return Wave(V);
 }
